The clock tests leave room for drawing mistakes. The stage clock's countdown is checked at a few moments under one limit, so a face that comes early or late in between would pass. Its surroundings are checked above and below the face but not beside it, and the clipped face is tried at one corner only, with no look at the screen around it. We want the countdown steps of the stage clock and the couple-game clock pinned at both ends under several limits, short limits covered for the couple-game clock, and stray drawing noticed in these frames.

The countdown test for CWatch draws a handful of frames under a 30,000 ms limit and compares the face shown with a table. The table holds the elapsed times 0, 2739, 2740, 13700, 24660 and 27399, which land on faces 0, 0, 1, 5, 9 and 9. It therefore pins one change of face exactly, the one from 0 to 1. Of the other faces it samples only 5 and 9, and faces 2, 3, 4, 6, 7 and 8 are absent from the table.

A concrete case shows the gap. The step is 2740 ms, so face 3 should run from 8220 to 10959 and face 4 should start at 10960. If the program held face 3 for one more millisecond, no row of the table would notice, because no row lies between 2740 and 13700. With a sweep over the steps, face 4 is drawn at 10960, 12330 and 13699, and the first of these fails.

The same test also claims that nothing is drawn outside the face, but it checks only two bands: rows 0 to 50 and rows 230 to 600. The face lies at (100, 50) and is 180 pixels square, so in rows 50 to 230 the columns left of 100 and right of 280 are never looked at. A stray pixel at (50, 100) passes today. I want that comment to be true on all four sides.

The clipping test has a similar hole. It draws the face at (700, 500) and compares the 100 by 100 pixels that fit, but it says nothing about the rest of the screen. It also clips on both axes at once, so it does not show that the right edge and the bottom edge work independently. A face cut only at the right, or only at the bottom, is just as plausible on a screen.

All of this needs one question answered: is everything outside these rectangles still the plain colour? Uniform answers that for a single rectangle, and I could write out four calls around each face. For the couple-game clock that becomes clumsy, since its face and its bar share rows and the bar's width changes with each step. I prefer a helper, Untouched, which takes the rectangles that were drawn and walks the remainder of the screen with Uniform.

Untouched cuts the screen into horizontal bands at the top and bottom edges of the rectangles. Within one band each rectangle covers every row or none, so it is enough to visit the rectangles from left to right and check the gaps between them. For the face at (100, 50) the bands start at rows 0, 50 and 230, and the middle one is checked from column 0 to 100 and from 280 to 800. The (50, 100) pixel now falls into a checked gap.

The edges need care. A rectangle may reach past the bottom of the screen, so its edges are limited to row 600 before they become band limits, and a band without rows is skipped. One that reaches past the right edge leaves no gap after it, so the final call to Uniform is skipped. A bar of width 0 is also legal: it covers no column, and the gaps on both sides of it are still checked.

The helper belongs to both clocks, and it calls Uniform and Back, which are protected members of WidgetTest. A free function could not reach them, so I put the helper in a small fixture, ClockFrameTest, between WidgetTest and the two clock fixtures. The background colour is passed as an argument, which lets each fixture keep its own accessor for it.

For the sweep I do not want to rely on Frame alone. Frame answers the first matching cell, or -1 when none matches, so a failure does not say where the picture went wrong. FrameShows is told which cell to expect and passes on the text from Compare, or from Untouched when the face itself is right. Frame stays as it is, because the ring faces are not known in advance and still have to be searched for.

The limits are chosen so that the expected values follow from the steps already pinned. The stage clock's countdown is the limit less 2,600 ms, in ten parts: 30,000 gives steps of 2740 ms, 12,600 gives 1000, 62,600 gives 6000 and 2,610 gives a single millisecond. All of these divide evenly. I avoid limits that leave a remainder, because the present checks do not settle how the program rounds then, and a test should not decide that by accident.

After the last countdown millisecond the sweep draws one more frame, at the limit less 2,600 ms. It expects a ring face, untouched surroundings, one ring and a silent tick. Before it, exactly one tick loop must have started over the whole countdown. Each limit starts with a frame whose active argument is 0, since CWatch documents that as the reset. The sounds are then taken, so nothing left from the previous limit is counted.

The couple-game clock gets the same treatment with its own geometry: the face at (244, 0), 67 by 64 pixels, and a bar that grows by 11 pixels in each of twenty steps. Its existing table probably samples the steps much as the stage clock's does. Under 45,000 ms a step lasts 2120 ms, so the bar should be 33 pixels wide at 6360 and still 33 at 8479. In the countdown the bar is 19 rows high; when it rings, the whole bar of 215 by 21 pixels appears at (313, 20).

Short limits matter for this clock too. At 2,600 ms no countdown is left, and just below that an unsigned subtraction could wrap into a countdown of weeks. I test 2600, 2599 and 1500, each from a reset clock, and pass (100, 300) as the position so that the frame also shows the full bar ignoring it. I leave 2601 out here: one millisecond cannot be split evenly into twenty steps, and what the bar should show then is not something I can derive.

Both sweeps compare against the recipe pictures and the plain background, so they run unchanged in the 565 and 555 layouts. They do not advance the manual clock, which keeps the ring's own 125 ms timing out of them. The two band checks in the countdown test are replaced by one that covers the same bands and both sides, and the clipping test keeps its corner comparison as the first of three positions. No check that exists today becomes weaker.

@@ -1,6 +1,8 @@
 // The stage clock and the couple-game clock: the faces drawn for the elapsed time, the tick loop,
 // the one ring 2,600 ms before the limit and the ring faces every 125 ms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WidgetTestSupport.h"
 #include "core/CCoupleGameClock.h"
@@ -17,7 +19,39 @@
 
 }  // namespace
 
-class WatchTest : public WidgetTest {
+// What the tests of both clocks share: the check that a frame leaves the rest of the screen alone.
+class ClockFrameTest : public WidgetTest {
+ protected:
+  static RECT Box(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+  // "" when every pixel of the back buffer outside the boxes `drawn` is `under`; otherwise where
+  // the first difference is. A box may reach past the right and bottom edges of the screen.
+  std::string Untouched(std::vector<RECT> drawn, std::uint16_t under) {
+    // Between two neighbouring edges in `rows` a box covers every row or none.
+    std::vector<int> rows = {0, 600};
+    for (const RECT& box : drawn)
+      for (int edge : {box.top, box.bottom}) rows.push_back(std::min(edge, 600));
+    std::sort(rows.begin(), rows.end());
+    std::sort(drawn.begin(), drawn.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const int top = rows[i - 1], bottom = rows[i];
+      if (top == bottom) continue;
+      std::string diff;
+      int left = 0;
+      for (const RECT& box : drawn) {
+        if (box.top > top || box.bottom < bottom) continue;
+        if (left < box.left) diff = Uniform(Back(), left, top, box.left, bottom, under);
+        if (!diff.empty()) return diff;
+        left = std::max<int>(left, box.right);
+      }
+      if (left < 800) diff = Uniform(Back(), left, top, 800, bottom, under);
+      if (!diff.empty()) return diff;
+    }
+    return "";
+  }
+};
+
+class WatchTest : public ClockFrameTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
@@ -40,6 +74,14 @@
       if (Compare(Back(), x, y, m_pic, 0, cell * 180, 180, 180, true, kUnder()).empty()) return cell;
     return -1;
   }
+  // Draws one frame over a plain screen and answers "" when it shows `cell` at (x, y) and nothing
+  // else; otherwise where the first difference is.
+  std::string FrameShows(int x, int y, DWORD elapsed, DWORD limit, int cell) {
+    Fill(Back(), kUnder());
+    m_watch->Draw(x, y, elapsed, limit, 1);
+    const std::string diff = Compare(Back(), x, y, m_pic, 0, cell * 180, 180, 180, true, kUnder());
+    return diff.empty() ? Untouched({Box(x, y, 180, 180)}, kUnder()) : diff;
+  }
   std::uint16_t kUnder() const { return Pack(10, 20, 30); }
 
   ExpectedPicture m_pic;
@@ -54,9 +96,8 @@
   const Row rows[] = {{0, 0}, {2739, 0}, {2740, 1}, {13700, 5}, {24660, 9}, {27399, 9}};
   for (const Row& r : rows) {
     EXPECT_EQ(Frame(100, 50, r.elapsed, 30000), r.cell) << "elapsed " << r.elapsed;
-    // Nothing outside the face.
-    EXPECT_EQ(Uniform(Back(), 0, 0, 800, 50, kUnder()), "");
-    EXPECT_EQ(Uniform(Back(), 0, 230, 800, 600, kUnder()), "");
+    // Nothing outside the face, on any side.
+    EXPECT_EQ(Untouched({Box(100, 50, 180, 180)}, kUnder()), "") << "elapsed " << r.elapsed;
   }
   // The tick started once, on the first frame, and loops.
   EXPECT_EQ(TakeSounds(), (Sounds{Loop(kTick)}));
@@ -147,16 +188,46 @@
   EXPECT_EQ(TakeSounds(), Sounds{});
 }
 
+TEST_P(WatchTest, EachCountdownFaceLastsATenthOfTheCountdown) {
+  // The countdown is the limit less 2,600 ms; these limits split evenly into ten steps.
+  for (DWORD limit : {30000u, 12600u, 62600u, 2610u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    m_watch->Draw(0, 0, 0, 0, 0);
+    TakeSounds();
+    const DWORD step = (limit - 2600) / 10;
+    for (int cell = 0; cell < 10; ++cell) {
+      const DWORD start = step * cell;
+      for (DWORD elapsed : {start, start + step / 2, start + step - 1})
+        EXPECT_EQ(FrameShows(200, 150, elapsed, limit, cell), "") << "elapsed " << elapsed;
+    }
+    EXPECT_EQ(TakeSounds(), (Sounds{Loop(kTick)}));
+
+    // The next millisecond rings.
+    EXPECT_GE(Frame(200, 150, limit - 2600, limit), 9);
+    EXPECT_EQ(Untouched({Box(200, 150, 180, 180)}, kUnder()), "");
+    EXPECT_EQ(TakeSounds(), (Sounds{Play(kRing)}));
+    EXPECT_EQ(Playing(m_watch->m_pTick), 0);
+  }
+}
+
 TEST_P(WatchTest, ClippedAtTheScreenEdge) {
-  // A face partly off the right and bottom edges draws what fits.
-  Fill(Back(), kUnder());
-  m_watch->Draw(700, 500, 0, 30000, 1);
-  EXPECT_EQ(Compare(Back(), 700, 500, m_pic, 0, 0, 100, 100, true, kUnder()), "");
+  // A face partly off the right edge, the bottom edge or both draws what fits, and nothing else.
+  struct Spot {
+    int x, y;
+  };
+  for (const Spot& s : {Spot{700, 500}, Spot{700, 50}, Spot{100, 500}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
+    const int width = std::min(180, 800 - s.x), height = std::min(180, 600 - s.y);
+    Fill(Back(), kUnder());
+    m_watch->Draw(s.x, s.y, 0, 30000, 1);
+    EXPECT_EQ(Compare(Back(), s.x, s.y, m_pic, 0, 0, width, height, true, kUnder()), "");
+    EXPECT_EQ(Untouched({Box(s.x, s.y, 180, 180)}, kUnder()), "");
+  }
 }
 
 INSTANTIATE_BOTH_LAYOUTS(WatchTest);
 
-class CoupleClockTest : public WidgetTest {
+class CoupleClockTest : public ClockFrameTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
@@ -192,6 +263,14 @@
     return w;
   }
 
+  // "" when the back buffer shows face `cell`, the first `width` columns of the bar at (x, y),
+  // `height` rows high, and nothing else; otherwise where the first difference is.
+  std::string Shows(int cell, int x, int y, int width, int height) {
+    std::string diff = Compare(Back(), 244, 0, m_face, cell * 67, 0, 67, 64, true, Under());
+    if (diff.empty() && width > 0) diff = Compare(Back(), x, y, m_bar, 0, 0, width, height, false, 0);
+    return diff.empty() ? Untouched({Box(244, 0, 67, 64), Box(x, y, width, height)}, Under()) : diff;
+  }
+
   ExpectedPicture m_face, m_bar;
   CCoupleGameClock* m_clock = nullptr;
 };
@@ -250,6 +329,49 @@
   EXPECT_EQ(BarWidth(313, 20, 21), 215);
 }
 
+TEST_P(CoupleClockTest, EachBarStepLastsATwentiethOfTheCountdown) {
+  // The countdown is the limit less 2,600 ms; these limits split evenly into twenty steps.
+  for (DWORD limit : {45000u, 22600u, 2620u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    m_clock->Draw(0, 0, 0, 0, 0);
+    TakeSounds();
+    const DWORD step = (limit - 2600) / 20;
+    for (int bar = 0; bar < 20; ++bar) {
+      const DWORD start = step * bar;
+      for (DWORD elapsed : {start, start + step - 1}) {
+        Fill(Back(), Under());
+        m_clock->Draw(313, 20, elapsed, limit, 1);
+        EXPECT_EQ(Shows(0, 313, 20, bar * 11, 19), "") << "elapsed " << elapsed;
+      }
+    }
+    EXPECT_EQ(TakeSounds(), (Sounds{Loop(kTick)}));
+
+    // The next millisecond rings and shows the whole bar.
+    Fill(Back(), Under());
+    m_clock->Draw(313, 20, limit - 2600, limit, 1);
+    const int face = FaceShown();
+    ASSERT_GE(face, 0);
+    EXPECT_EQ(Shows(face, 313, 20, 215, 21), "");
+    EXPECT_EQ(TakeSounds(), (Sounds{Play(kRing)}));
+  }
+}
+
+TEST_P(CoupleClockTest, ShortLimitsRingAtOnce) {
+  // 2,600 ms and below leave no countdown: the first frame shows the whole bar in its own place.
+  for (DWORD limit : {2600u, 2599u, 1500u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    m_clock->Draw(0, 0, 0, 0, 0);
+    TakeSounds();
+    Fill(Back(), Under());
+    m_clock->Draw(100, 300, 0, limit, 1);
+    const int face = FaceShown();
+    ASSERT_GE(face, 0);
+    EXPECT_EQ(Shows(face, 313, 20, 215, 21), "");
+    EXPECT_EQ(TakeSounds(), (Sounds{Play(kRing)}));
+    EXPECT_EQ(Playing(m_clock->m_pTick), 0);
+  }
+}
+
 TEST_P(CoupleClockTest, StopAndReset) {
   Fill(Back(), Under());
   m_clock->Draw(313, 20, 0, 45000, 1);
